Saving a picture can lose the quilt's name or offer a poor file name. A quilt called "red/blue" is offered as "red/blue.bmp", which reads as a file in a folder "red", and a nameless quilt is offered as ".bmp" alone. Saving to a file called just ".bmp" wipes the quilt's name, and the next save then offers ".bmp" again. The save dialog should open with a readable single file name for slashes, control characters and blank names, and a chosen file without a readable title should leave the quilt's name as it was. Ordinary names must behave as today.

The quilt name and the picture's file name feed each other during a save. RequestFor builds the name the dialog opens with by putting format.Extension() after s.m_szQuiltName. Once a path is chosen, SaveImage puts ImageFileTitle(*path) into the same buffer, and the next save starts from there. Neither direction looks at what the name contains, so a name that is unsuitable on one side is handed straight to the other.

The first problem is in RequestFor. A quilt name is free text in an 80-byte buffer, and a slash is an ordinary character there, while in a file name it separates folders. A quilt called "red/blue" saved as BMP gives the default name "red/blue.bmp", which a file dialog probably takes as a file "blue.bmp" in a folder "red". If that folder exists and the user accepts, the title read back is "blue" and half of the name is gone. Control characters are less drastic, but a default name with a line break in it is hard to read or correct in a dialog.

The second problem is the empty name. m_szQuiltName starts out as all zeros, so a state that has not been named yet produces ".bmp" as the default name. On the systems where a leading dot hides a file, that is a hidden file consisting of an extension. The same state can also be reached from a named quilt. With the path "/pictures/.bmp", ImageFileTitle finds the last dot at position 0 of ".bmp" and erases everything from there, so the title is empty. SaveImage copies that empty title into the buffer, and after a successful export nothing puts "Qs121828" back. The next save then offers ".bmp", which leads to the same result if the user accepts it.

I want to fix both directions together, because each one alone leaves half of the loop. On the way out, a new helper OfferedTitle turns the quilt name into something that can stand as one file name. On the way back, a blank title is not used as a quilt name. ImageFileTitle itself should keep returning an empty string for ".bmp": its contract is the file's name without directory and extension, and the tests compare its results directly. Whether an empty title is worth using is a decision for the save, so the check belongs there.

For the characters, I replace a slash or a control byte with an underscore instead of dropping it. Dropping would turn "red/blue" into "redblue", which joins two words, whereas "red_blue" still shows where the break was. The test covers '/', bytes below 0x20 and 0x7F. I leave other punctuation alone, because names such as "a:b" are offered unchanged today and widening the set would alter defaults that nobody needs altered. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot match any of these.

For a blank name I offer the fixed title "quilt", so a nameless state gives "quilt.bmp" or "quilt.pcx". I count a name of spaces alone as blank too, since "   .bmp" is no more readable than ".bmp". I considered stripping leading dots as well, but a user who deliberately saves to ".night.bmp" gets a quilt called ".night", and the next save should offer that same file again. Such a name has a readable title, so it stays untouched.

The naming around the export now has two paths, so I move it out of SaveImage into a function of its own, ExportUnderTitle. If the title is blank, it calls ExportImage directly: the buffer is not written, so there is nothing to save or restore. Otherwise it does what SaveImage does now: copy the whole buffer, set the name, export, and copy the buffer back unless the status is Saved. The name still has to be set before the export, because a picture that carries its session carries the new name. SaveImage returns the result while its WaitScope is still alive, so the wait covers the writing as before.

With the new behaviour, "red/blue" is offered as "red_blue.bmp". If the user accepts it, the title is "red_blue" and the quilt takes that name, which follows the existing rule that a successful save names the quilt after its file. A quilt "Qs121828" saved to "/pictures/.bmp" still writes that file, keeps the name "Qs121828", and is offered as "Qs121828.bmp" next time.

An ordinary name passes through OfferedTitle unchanged, so "Qs121828" still gives "Qs121828.bmp". The replacement is one byte for one byte, so an offered title is never longer than the quilt name it comes from, except when "quilt" stands in for a blank one. A failed or refused export ends with the old name on both paths: restored on one, never touched on the other. The period and grid handling before the export is not involved.

Some comments need attention too. The file's opening comment says that the export runs under the title taken from the path, which needs the exception for a path without one, and it should mention the adjusted default name. ImageFileTitle should say that an extension alone gives an empty title, because the save now relies on that result.

Tests should check the default name in the request for "red/blue", for a name containing a tab, for an empty name and for one made of spaces, together with a plain name and one holding a two-byte character that must both come through intact. For the way back, a successful save to "/pictures/.bmp" should leave the previous name in place, and so should a title of spaces. The existing cases for a normal title and for restoring the name after an unsuccessful export should hold as they are.

@@ -3,6 +3,9 @@
  * calls SaveImage, which gets a path and a period through the port, exports under the title taken
  * from the path and returns an outcome; RunImageSave turns that into a notice and a repaint. A
  * failed export puts the old name back, but the grid and period changes made on the way stay.
+ *
+ * The quilt name and the file name feed each other: the file question offers the quilt name made
+ * fit for a file, and a path without a readable title leaves the quilt the name it has.
  */
 #include "commands/image_save.h"
 
@@ -18,14 +21,61 @@
 
 namespace {
 
+// The title offered for a quilt without a readable name.
+constexpr const char* kNamelessTitle = "quilt";
+
+// Whether a byte of a quilt name cannot stand in the file name offered for it: a slash would make
+// a folder of what precedes it, and a control character can hardly be read or corrected there.
+// The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for either.
+bool BreaksFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name has nothing to read in it: it is empty, or spaces alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The quilt name as the title of one file: "red/blue" gives "red_blue".
+std::string OfferedTitle(const QuiltState& s) {
+    std::string title = s.m_szQuiltName;
+    if (IsBlank(title)) {
+        // The extension alone would name a file that has no title to give back.
+        return kNamelessTitle;
+    }
+    std::replace_if(title.begin(), title.end(), BreaksFileName, '_');
+    return title;
+}
+
 ImageFileRequest RequestFor(const QuiltState& s, const ImageFormat& format) {
     ImageFileRequest request;
-    request.defaultName = std::string(s.m_szQuiltName) + format.Extension();
+    request.defaultName = OfferedTitle(s) + format.Extension();
     request.defaultExtension = format.Extension();
     request.filter = format.Filter();
     request.filterDescription = format.FilterDescription();
     request.filterPattern = format.FilterPattern();
     return request;
+}
+
+// Exports with the quilt named after the file. A picture that carries its session carries the
+// name the save gives the quilt; a save that does not succeed keeps the old name.
+ImageSaveOutcome ExportUnderTitle(QuiltState& s, const ImageFormat& format,
+                                  const std::string& path) {
+    const std::string title = ImageFileTitle(path);
+    if (IsBlank(title)) {
+        // "/pictures/.bmp" has no name to give: the quilt goes out under its own.
+        return ExportImage(s, format, path);
+    }
+    char before[sizeof s.m_szQuiltName];
+    // The whole buffer is kept, so a restore also brings back the bytes after the zero.
+    std::memcpy(before, s.m_szQuiltName, sizeof before);
+    SetQuiltNameFromTitle(s, title);
+    ImageSaveOutcome outcome = ExportImage(s, format, path);
+    if (outcome.status != ImageSaveStatus::Saved) {
+        std::memcpy(s.m_szQuiltName, before, sizeof before);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -41,17 +91,7 @@
     if (const std::optional<std::uint16_t> period = port.ChooseViewPeriod(LoadViewPeriod(s))) {
         ApplyViewPeriod(*period, s);
     }
-    // A picture that carries its session carries the name the save gives the quilt; a save
-    // that does not succeed keeps the old name.
-    char before[sizeof s.m_szQuiltName];
-    // The whole buffer is kept, so a restore also brings back the bytes after the zero.
-    std::memcpy(before, s.m_szQuiltName, sizeof before);
-    SetQuiltNameFromTitle(s, ImageFileTitle(*path));
-    ImageSaveOutcome outcome = ExportImage(s, format, *path);
-    if (outcome.status != ImageSaveStatus::Saved) {
-        std::memcpy(s.m_szQuiltName, before, sizeof before);
-    }
-    return outcome;
+    return ExportUnderTitle(s, format, *path);
 }
 
 void RunImageSave(QuiltState& s, ImageSavePort& port, NoticePort& notices,
@@ -76,7 +116,8 @@
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The directory is already gone, so a dot in a folder's name cuts nothing: "a.b/quilt.v2.bmp"
-    // gives "quilt.v2".
+    // gives "quilt.v2". An extension alone, ".bmp", gives an empty title, which a save does not
+    // take as the quilt's name.
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         name.erase(dot);
